When EndChild gives a child a grace period, it looks at the child only every 2 ms and counts the sleeps it asked for, not the time that passed. The calling thread keeps waking for nothing, notices an exit up to a sleep late, and on a busy machine waits well beyond graceMs before killing a child that hangs. EndChild should return promptly once the child ends, stay idle until then where the kernel allows it, and hold the grace period to real elapsed time. Return values and the immediate kill at a grace of 0 must stay as they are.

The grace period in EndChild is a for loop that calls waitpid with WNOHANG, sleeps for 2000 microseconds with usleep, and adds 2 to waitedMs. That is simple and correct in what it returns, but it has two weaknesses: it learns of the child's end only by looking again, and its idea of time is a count of requested sleeps.

The second weakness is the more serious one. usleep guarantees a minimum, not a maximum, and waitedMs ignores whatever the sleep takes beyond 2 ms. With graceMs at 100 and a child that never exits, the loop makes 50 passes. If a loaded machine turns each sleep into 3 ms, the SIGKILL goes out after about 150 ms instead of 100. The step also rounds odd values up: a graceMs of 5 gives passes at waitedMs 0, 2 and 4, so the child gets at least 6 ms.

The first weakness costs latency and wakeups. Suppose the child exits 0.3 ms after EndChild is called with graceMs at 100. The first waitpid returns 0, the thread sleeps for at least 2 ms, and only the second waitpid collects the status. That delay falls on the ordinary, successful case, because the proxy discovery code passes 100 when the child's output is complete and the PAC code passes its own grace when it has an answer. Both pass 0 otherwise.

Linux can report the event directly. pidfd_open returns a descriptor for a process, and poll reports it readable when that process terminates. I can therefore block in a single poll whose timeout is the rest of the grace period, and collect the child with the same WNOHANG waitpid as before. In the 0.3 ms example the poll wakes at about 0.3 ms and the status is returned then. For the child that hangs there is normally one waitpid before the poll and one after it, and the kill follows at about 100 ms.

I considered a shorter sleep, or one that grows with each pass. Either only trades wakeups against latency, and neither repairs the clock. Waiting for SIGCHLD is worse: it is process-wide state, while several threads may call EndChild at once and other code may own children of its own. A descriptor for one pid keeps the wait limited to the child that was passed in.

For the time limit I take a deadline from std::chrono::steady_clock before the first waitpid and compute what is left before each sleep. poll takes whole milliseconds, so the remainder has to be rounded up. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline. The price of rounding up is that the wait can run past the deadline by less than a millisecond, plus scheduling delay.

pidfd_open is not available everywhere. It needs Linux 5.3, a sandbox may refuse it, and the process may have no free descriptor. System headers may also lack SYS_pidfd_open, so the call sits behind an #ifdef. In each of these cases the helper returns -1 and the wait goes back to short sleeps of at most 2 ms. poll ignores a negative descriptor and simply sleeps for its timeout, so the same call serves both paths and usleep is no longer needed. The fallback keeps today's latency, but it still gains the real deadline.

An interrupted poll needs no special handling. The loop does not trust the reason for waking: it calls waitpid again, checks the clock and sleeps for whatever remains. A signal therefore neither shortens nor extends the grace period. The blocking wait after the kill already retries on EINTR and can stay as it is.

The results have to match what callers get now. A waitpid error during the grace period still returns -1 with no kill sent, and a collected child still returns its wait status. A graceMs of 0 or less skips the grace block entirely, with no clock read and no descriptor, and goes straight to kill and the blocking waitpid. The check for pid <= 0 still comes first.

The descriptor brings a small obligation of its own. I open it only if the first waitpid finds the child still uncollected, which spares a system call when the child has already ended and ensures that the pid still refers to our child. It is closed right after the loop, before any return. The kernel creates it with close-on-exec set, so a program that another thread starts in the meantime does not keep it.

One consequence deserves attention. A child that used to survive because slow sleeps stretched its grace period now gets only the time its caller named. That matches the contract in the header, where the child has graceMs to end by itself and is then killed, but kExitGraceMs in the PAC code should be checked in case it was probably chosen with that slack in mind.

Tests should pin down results first: a child that exits with code 3 within its grace returns a status from which WEXITSTATUS gives 3, a sleeping child with a grace of 50 returns a status with WTERMSIG equal to SIGKILL, and the same child with a grace of 0 is killed too. For timing I would assert only a lower bound of 50 ms in the second case and a generous upper bound, since tight limits fail on loaded machines. A useful extra is to call EndChild many times and check that the number of open descriptors does not grow.

@@ -1,6 +1,6 @@
 /*
  * Starts child programs with posix_spawn, mapping exactly the caller's descriptors and closing the
- * rest, reaps one child by id (polling through a grace period, then SIGKILL), and reads a child's
+ * rest, reaps one child by id (waiting out a grace period, then SIGKILL), and reads a child's
  * resident size from /proc. The pid StartChild returns is what EndChild and ChildResidentBytes
  * take.
  */
@@ -8,17 +8,58 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at where the kernel cannot tell of its end.
+constexpr int kLookEveryMs = 2;
+
+// A descriptor that turns readable when the child ends, or -1 where none is to be had (a
+// kernel before 5.3, a sandbox that refuses the call, no free descriptor). The kernel opens it
+// close-on-exec. The child must not have been collected yet.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed. Rounded up: rounding down would
+// make the last fraction of a millisecond a busy loop.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the child behind `endFd` ends or `deadline` passes. It may return early, on a
+// signal or for want of a descriptor, so the caller looks at the child and the clock again.
+void SleepUntilEnd(int endFd, Clock::time_point deadline) {
+    const int leftMs = MsUntil(deadline);
+    // poll ignores a negative descriptor, so without one this is a plain short sleep.
+    pollfd end{endFd, POLLIN, 0};
+    ::poll(&end, 1, endFd >= 0 ? leftMs : std::min(leftMs, kLookEveryMs));
+}
+
+}  // namespace
 
 pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<ChildFd>& fds, std::string& error) {
@@ -63,15 +104,24 @@
     }
     int status = 0;
     pid_t waited = 0;
-    // Short sleeps: a child that has closed its output is usually gone within a few.
-    for (int waitedMs = 0; waitedMs < graceMs; waitedMs += 2) {
+    if (graceMs > 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
         waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited != 0) {
-            // A waitpid error returns -1 at once, with no kill sent.
-            return waited == pid ? status : -1;
+        // Opened only for a child not collected yet, whose id is therefore still its own.
+        const int endFd = waited == 0 ? OpenEndFd(pid) : -1;
+        while (waited == 0 && Clock::now() < deadline) {
+            SleepUntilEnd(endFd, deadline);
+            waited = ::waitpid(pid, &status, WNOHANG);
         }
-        ::usleep(2000);
+        if (endFd >= 0) {
+            ::close(endFd);
+        }
     }
+    if (waited != 0) {
+        // A waitpid error returns -1 at once, with no kill sent.
+        return waited == pid ? status : -1;
+    }
+    // Not collected yet: its grace is used up, or it was given none.
     ::kill(pid, SIGKILL);
     // Waits are retried when a signal interrupts them.
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
